The fuzz target for the whole per-file run sends its input only to MAIN.PAS. Include files always hold one of three fixed, well-formed texts, and no XREF file is put into the scratch directory. As a result, reading damaged include text and entering odd XREF records get almost no fuzzing here. Let an input also carry the text of an include file, F.INC, and XREF identifier records for a unit V and for the include file F. Records must reach the reader behind a header it accepts. Inputs without these extra parts must run as they do today.

At present the target clears the scratch directory down to A.INC, B.INC, LOOP.INC and U.PAS, and writes the whole input to MAIN.PAS. The fuzzer therefore controls one file. The include texts are constants: a small record declaration, a file that includes the first one, and one that includes itself. Whatever the fuzzer does to the source text, the text it reads from an .INC file in the scratch directory is one of these three.

The XREF side is thinner still. The opening comment speaks of unit XREF files found in the scratch directory, but the four fixtures kept between runs are three include files and a Pascal source. An XREF file could come from the program's data directory, because the hook for that is on, but its bytes would not be the fuzzer's. The reader follows record numbers and dependency numbers taken from a file, so it deserves arbitrary records inside a full run.

The need is a way to carry several files in one input. A length prefix would shift the source text and change the meaning of every existing input. The source reader offers something better: a Ctrl-Z, byte 26, ends a text, as in DOS text files. Bytes behind the first Ctrl-Z are dead weight in MAIN.PAS today, so I can give them a meaning without disturbing the main text.

The layout is source text, then optionally a Ctrl-Z and include text, then optionally another Ctrl-Z and XREF records. I keep writing the entire input to MAIN.PAS instead of cutting it at the separator. The main file stays byte for byte what it is now, and the scanner's own handling of Ctrl-Z is still exercised. F.INC likewise receives everything after the first Ctrl-Z, and a second one ends it for the reader. The XREF part is never split again, because binary records may well contain byte 26.

Take the input {$I F.INC}, a Ctrl-Z, and var X: integer; as an example. Today all of it lands in MAIN.PAS, F.INC does not exist, and the directive names a missing file. With the new layout MAIN.PAS is identical and F.INC holds the 15 bytes var X: integer;, so the scan can go on inside text that the fuzzer chose. An empty tail creates an empty F.INC, which is a useful case of its own. Without a Ctrl-Z, neither F.INC nor an XREF file is written.

XREF data needs more help than include text. A valid file starts with two header records holding a signature, a format version, counts and a date tag, and the tag must equal the file's own date and time. Raw bytes would almost always be refused there, and a tag cannot match a file whose modification time is simply the present moment. So I build both header records from the structures the program declares and leave the records behind them to the fuzzer. The cost is that this target does not fuzz the header itself, which I accept because the records are the part that a full run makes interesting.

The date comes from FixedClock, which the run already uses as its clock. ToDosStamp gives the tag and mktime gives the matching modification time, which utimensat then sets on the file. I set tm_isdst to -1 first, so that mktime works out daylight saving for the local zone and does not shift the hour where January falls in summer time. Every replay of an input then gets the same stamp, whatever the time of day.

The counts have to agree with the body. I take the number of whole records, limited to MaxXrefIdentifiers, and drop a partial record at the end. The leading records whose class byte is 19 count as dependencies, up to MaxXrefDependencies, and the remaining ones are identifiers. The fuzzer can thus change the split by changing a single byte, with no extra field in the input.

As a second example, suppose 200 bytes follow the second Ctrl-Z. IdentRecordSize is 92, so there are two whole records and 16 bytes are dropped. If the class byte of the first record is 19 and that of the second is not, the header says one dependency and one identifier. The file is 368 bytes long: two header records and two fuzzed ones. Under the present lines those 200 bytes only lengthen MAIN.PAS behind the point where reading stops.

The same records serve two files. V gets them as a unit's XREF file, for a source that says uses V, and F gets them as the XREF file of a text without heading, for the answer that replaces an include file's text by its identifiers. They differ only in name, kind and the class in the second header record. I choose V and not U so that an existing input that names U finds what it found before.

The extensions should come from the parameter block and not be set by the target. Setting my own unit extension would probably stop the run from finding the standard units' files in the data directory. The fields are length-prefixed strings in a fixed record, so I read the text through RecordBytes and offsetof. That also means the files can only be written after the options are chosen, so I write them just before RunBatchFile.

The cleanup at the start of each run needs no change: the new names are not among the kept fixtures, so F.INC and the XREF files of one input are gone before the next one starts. One point still has to be checked: F.INC may include itself several times, and I expect the nesting limit to end such a scan as it does for LOOP.INC. If it does not, slow inputs would show it quickly.

There is no separate unit test for a fuzz target, so seeds should pin the behaviour down. I would keep one seed without a Ctrl-Z, one with an include text, one with an empty include text, and one with uses V and a couple of records whose first is a dependency. A coverage run over the last seed should show the reader getting past the header checks and the date comparison.

@@ -1,22 +1,37 @@
 // The scanner's whole per-file run on arbitrary bytes as the source text: set-up, scan
-// and end of run on a headless screen, with include files and unit XREF files found in
-// the process's scratch directory. The first byte also picks one of a few option sets,
+// and end of run on a headless screen, with include files and XREF files found in the
+// process's scratch directory. The first byte also picks one of a few option sets,
 // so listing, cross-reference and memory-budget paths all get their share.
+//
+// A Ctrl-Z ends a text for the scanner, so the bytes behind one are free for more files:
+//   source text [Ctrl-Z include text [Ctrl-Z XREF records]]
+// The include text becomes F.INC; the XREF records, behind a valid header, become the
+// unit XREF file of V and the include XREF file of F. An input without a Ctrl-Z brings
+// MAIN.PAS only.
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "params/defaults.h"
 #include "scanner/control/run.h"
 #include "scanner/control/scan.h"
+#include "scanner/control/xref_file.h"
 
 namespace kaldo::fuzz {
 namespace {
 
-// Include files the fuzzed text may name; LOOP.INC includes itself, so nesting runs out.
+// Fixed include files the fuzzed text may name, beside the F.INC an input can bring;
+// LOOP.INC includes itself, so nesting runs out.
 constexpr std::string_view IncludeA = "const IncA = 1;\ntype TIncA = record x, y: integer end;\n";
 constexpr std::string_view IncludeB = "{$I A.INC}\nvar IncB: TIncA;\nprocedure PB; begin IncB.x := IncA end;\n";
 constexpr std::string_view IncludeLoop = "{ again }\n{$I LOOP.INC}\n";
@@ -30,6 +45,13 @@
     t.tm_mday = 2;
     t.tm_hour = 3;
     return t;
+}
+
+// What follows the first Ctrl-Z of `bytes`; nullopt when there is none.
+std::optional<std::string_view> AfterCtrlZ(std::string_view bytes) {
+    const std::size_t at = bytes.find('\x1a');
+    if (at == std::string_view::npos) return std::nullopt;
+    return bytes.substr(at + 1);
 }
 
 void SetProfile(ParamBlock& p, std::uint8_t pick, std::size_t& budget, std::string& answers) {
@@ -83,6 +105,54 @@
     }
 }
 
+// The class that marks a unit in the records of an XREF file.
+constexpr std::uint8_t XrefUnitClass = 19;
+
+// The text of an extension field of the parameter block: a length byte, then the characters.
+std::string ExtensionAt(const ParamBlock& p, std::size_t offset) {
+    const std::uint8_t* field = RecordBytes(p) + offset;
+    return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
+}
+
+// Writes the XREF file of `name` with the whole records of `records` behind two valid
+// header records. The leading records of a unit's class count as dependencies. The file
+// is dated by the fixed clock, so that its date and time equal the tag in its header.
+void WriteFuzzedXref(std::string_view name, const std::string& ext, XrefKind kind, std::string_view records) {
+    std::tm clock = FixedClock();
+    clock.tm_isdst = -1;
+    const DosStamp stamp = ToDosStamp(clock);
+
+    const std::size_t total = std::min<std::size_t>(records.size() / IdentRecordSize, MaxXrefIdentifiers);
+    const std::size_t most = std::min<std::size_t>(total, MaxXrefDependencies);
+    const std::size_t classAt = offsetof(XrefDependencyRecord, identClass);
+    std::size_t dependencies = 0;
+    while (dependencies < most &&
+           static_cast<std::uint8_t>(records[dependencies * IdentRecordSize + classAt]) == XrefUnitClass)
+        ++dependencies;
+
+    XrefHeaderRecord head{};
+    head.signature = XrefSignature;
+    head.version = XrefFormatVersion;
+    head.kind = static_cast<std::uint16_t>(kind);
+    head.dependencyCount = static_cast<std::uint16_t>(dependencies);
+    head.identCount = static_cast<std::uint16_t>(total - dependencies);
+    XrefUnitHeader unit{};
+    unit.name = name;
+    unit.identClass = kind == XrefKind::Unit ? XrefUnitClass : std::uint8_t{0};
+    unit.spelling = name;
+    unit.date = stamp.date;
+    unit.time = stamp.time;
+
+    std::string image(reinterpret_cast<const char*>(&head), sizeof(head));
+    image.append(reinterpret_cast<const char*>(&unit), sizeof(unit));
+    image.append(records.substr(0, total * IdentRecordSize));
+    const std::string path = std::string(name) + "." + ext;
+    WriteFile(path, image);
+    timespec times[2]{};
+    times[0].tv_sec = times[1].tv_sec = std::mktime(&clock);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
+}
+
 }  // namespace
 }  // namespace kaldo::fuzz
 
@@ -100,7 +170,10 @@
     using namespace kaldo;
     using namespace kaldo::fuzz;
     RemoveAllBut({"A.INC", "B.INC", "LOOP.INC", "U.PAS"});
+    // Each file gets all that is left of the input: its reader stops at the next Ctrl-Z.
     WriteFile("MAIN.PAS", data, size);
+    const auto include = AfterCtrlZ(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (include) WriteFile("F.INC", *include);
 
     ParamBlock params{};
     std::size_t budget = 0;
@@ -118,6 +191,10 @@
     scan.memory.SetBudget(budget);
     scan.hooks.clock = FixedClock;
     scan.hooks.dataDirectoryXref = true;
+    if (const auto records = include ? AfterCtrlZ(*include) : std::nullopt) {
+        WriteFuzzedXref("V", ExtensionAt(params, offsetof(ParamBlock, unitXrefExt)), XrefKind::Unit, *records);
+        WriteFuzzedXref("F", ExtensionAt(params, offsetof(ParamBlock, includeXrefExt)), XrefKind::Text, *records);
+    }
     RunBatchFile(scan);
     return 0;
 }
